When the leftover refill accepts a result, it marks the parts it used through the `index` each part carries, although a part slot belongs to a position in the part table. If the two differ, the wrong slot is marked or none is, so a part that is already cut can be offered again. Entering the refill's one waste also asks for extra room, although the number of wastes does not change. Rework this bookkeeping so that each part used is marked at its own table position and the waste list needs no growth. Piece coordinates, waste order and statistics must stay as they are.

I start with what happens after a refill is accepted. The code adds the refill's `covered_area`, then walks the `m` offered parts. For each one with `refill.part_slot[c] == 0` it reads `sub[c].index` and sets `layout.part_slot[table_index]` to 0, provided that value lies between 0 and `count - 1`. The slot to mark is therefore taken from a field of the part, not from the place where the part was found.

That is the wrong key. `part_slot` is documented as holding one value per entry of the part table, and `write_individual_to_layout` fills it by loop position. `index` is documented as the position in the caller's part array, and it is also what a piece most likely carries back as its `part_index`. The two agree when the table is numbered by its own positions, which is probably how the sheet optimizer prepares it, but nothing in this function establishes that.

Take a table of two parts whose `index` values are 1 and 0, and suppose the refill places only the part at position 0. The present code reads `sub[0].index`, gets 1, and sets `layout.part_slot[1]`. Slot 0 stays at -1. The part that was cut still reads as unplaced, and the part that was not cut reads as placed.

With `index` values 10 and 11 and a `count` of 2 the outcome is different but no better. The range test fails for 10, so no slot is written at all, yet the piece is copied into the layout and `placed_something` becomes true. The sheet optimizer calls `fill_leftovers` in a `while` loop on its return value, so the same part can be offered on the next call and cut a second time. The range test prevents a write outside the array, but it also hides the mismatch.

The correct position is known at the moment a candidate is built. The entry comes from `parts[b]`, and `b` is exactly the table position I need later. It is lost because only the copied part goes into `chosen`. So I let `leftover_candidates` return a small struct, `t_leftover_candidates`, with the parts in one vector and their table positions in another, both filled in the same step. Offered part `c` then always has its position in `entries[c]`.

I considered writing `b` into `entry.index` instead, which would need no second vector. I reject it because the search receives these copies, and its pieces probably take their `part_index` from that field. Overwriting it could change what a piece reports to the caller in order to repair something internal. Searching the table for a part with a matching `index` is no better, since it costs a scan and is ambiguous when two entries carry the same value.

With the positions stored, the marking becomes a short helper, `mark_placed_entries`, which sets `layout.part_slot[offered.entries[c]]` for every part the refill placed. In the first example it writes slot 0 and leaves slot 1 alone. In the second it also writes slot 0, where today nothing is written. The range test can go, because a stored position is one from which `parts[b]` has just been read. The loop over `b` is probably bounded by `count`, and `count` by the layout's `num_parts`, which is worth confirming when the test is written.

The other part of the bookkeeping is the waste list. At present the code calls `grow_wastes(1)`, appends the refill's waste, later shifts every waste after position `i` down by one, and finally decrements `num_wastes`. One rectangle goes out and one comes in, so the count ends where it started. The extra room serves only the moment in between, and the two halves of this replacement are separated by the loop that copies the pieces.

I do the replacement in one step, in `replace_leftover`. It writes the new waste over slot `i` and then uses `std::rotate` to bring it to the end of the list, with the later wastes moving down by one. For wastes A, B and C with A refilled at `i` equal to 0, the present code goes through A, B, C, A' and ends with B, C, A'. The new code goes through A', B, C and ends with B, C, A' as well. If `i` is the last position, the rotation has nothing to move and the new waste simply stays there.

Writing A' directly into A's slot and leaving it there would be simpler still, but it would change the order of the wastes. That order decides which leftover the loop reaches next, and so which rectangle gets the remaining parts first. After a replacement, the loop still moves on to `i + 1` and the waste that slid into slot `i` waits for the caller's next call, exactly as it does now. I leave that alone, because altering it could change finished layouts.

Overwriting slot `i` is safe with respect to the leftover's coordinates. `leftover` is a copy taken at the top of the loop body, not a reference into `layout.wastes`, so the pieces can still be moved by `leftover.x1` and `leftover.y1` after the slot has been reused. The new waste is likewise a local copy of `refill.wastes[0]` before it is moved and stored.

The same four additions currently appear twice, once for the waste and once for each piece. Both types have `x1`, `y1`, `x2` and `y2`, so one small template, `move_to_leftover`, covers them. For a leftover whose corner is at (200, 0), a refill waste from (0, 40) to (100, 100) becomes (200, 40) to (300, 100) before and after the change. The `last_x` and `last_y` updates stay in the piece loop, because they concern only pieces and need the sheet's trims.

The waste figures need no change. `measure_wastes` runs after the list has reached its final state, and that state holds the same rectangles in the same order, so `waste_area` and the three largest areas come out equal. The function's signature and its return value for an accepted refill also stay the same, and a table numbered by its own positions gets the same slots as today.

A test should pin the marking with a table whose `index` values do not match the positions: two parts with swapped values, where only the first fits the leftover, expecting slot 0 to read 0 and slot 1 to stay at -1. A second case should use an `index` beyond the table and check that another call does not place the same part again. A third should start from three wastes, refill the first, and check both the count and the order B, C, A'.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The parts offered to one leftover, as the search lays them, and for each of them the
+// position in the part table it was taken from, which is also the position of its slot.
+struct t_leftover_candidates {
+  std::vector<t_rect_part> parts;
+  std::vector<int32_t> entries;
+};
+
 // The unplaced parts that fit the rectangle, as many of each run of equal parts as its
 // area holds; a part that fits only turned is listed turned.
-std::vector<t_rect_part> leftover_candidates(const t_working_layout& layout,
-                                             const t_rect_part* parts, int32_t count,
-                                             const t_rect_waste& leftover,
-                                             const t_rect_stock& sheet,
-                                             const t_rect_technical_parameters& parameters) {
-  std::vector<t_rect_part> chosen;
+t_leftover_candidates leftover_candidates(const t_working_layout& layout,
+                                          const t_rect_part* parts, int32_t count,
+                                          const t_rect_waste& leftover,
+                                          const t_rect_stock& sheet,
+                                          const t_rect_technical_parameters& parameters) {
+  t_leftover_candidates chosen;
   const t_int_rect rect = leftover.as_int_rect();
   const double area = static_cast<double>(leftover.length) * static_cast<double>(leftover.width);
   int32_t a = 0;
@@ -50,11 +57,39 @@
         entry.width = parts[b].length;
         entry.pre_rotated = static_cast<uint8_t>(parts[b].pre_rotated ? 0 : 1);
       }
-      chosen.push_back(entry);
+      chosen.parts.push_back(entry);
+      chosen.entries.push_back(b);
     }
     a = b;
   }
   return chosen;
+}
+
+// Sets the slots of the offered parts that the refill placed. The slots follow the part
+// table; the index a part carries may count another array and is not used here.
+void mark_placed_entries(t_working_layout& layout, const t_working_layout& refill,
+                         const t_leftover_candidates& offered) {
+  const int32_t m = static_cast<int32_t>(offered.entries.size());
+  for (int32_t c = 0; c < m; c++) {
+    if (refill.part_slot[c] == 0) layout.part_slot[offered.entries[c]] = 0;
+  }
+}
+
+// Moves a piece or waste of the refill from the leftover's own frame to the sheet's.
+template <typename Element>
+void move_to_leftover(Element& element, const t_rect_waste& leftover) {
+  element.x1 += leftover.x1;
+  element.x2 += leftover.x1;
+  element.y1 += leftover.y1;
+  element.y2 += leftover.y1;
+}
+
+// Replaces waste i by the one its refill left. The new waste goes to the end of the list
+// and the wastes after i move down by one, so the count stays and no room is needed.
+void replace_leftover(t_working_layout& layout, int32_t i, const t_rect_waste& kept) {
+  t_rect_waste* const slot = layout.wastes + i;
+  *slot = kept;
+  std::rotate(slot, slot + 1, layout.wastes + layout.num_wastes);
 }
 
 }  // namespace
@@ -68,10 +103,10 @@
   bool placed_something = false;
   for (int32_t i = 0; i < layout.num_wastes; i++) {
     const t_rect_waste leftover = layout.wastes[i];
-    std::vector<t_rect_part> sub =
+    const t_leftover_candidates offered =
         leftover_candidates(layout, parts, count, leftover, sheet, parameters);
-    if (sub.empty()) continue;
-    const int32_t m = static_cast<int32_t>(sub.size());
+    if (offered.parts.empty()) continue;
+    const int32_t m = static_cast<int32_t>(offered.parts.size());
 
     t_working_layout refill;
     refill.num_parts = m;
@@ -79,7 +114,7 @@
     refill.W = leftover.width;
     refill.allocate();
     refill.reset();
-    evolve(refill, sub.data(), m, leftover, sheet, sort_order, m, divisors, progress);
+    evolve(refill, offered.parts.data(), m, leftover, sheet, sort_order, m, divisors, progress);
     if (refill.num_wastes != 1 ||
         (refill.wastes[0].length == leftover.length && refill.wastes[0].width == leftover.width)) {
       continue;
@@ -88,33 +123,19 @@
     if (refill.num_pieces > room) continue;
 
     layout.covered_area += refill.covered_area;
-    for (int32_t c = 0; c < m; c++) {
-      const int32_t table_index = sub[c].index;
-      if (refill.part_slot[c] == 0 && table_index >= 0 && table_index < count) {
-        layout.part_slot[table_index] = 0;
-      }
-    }
-    layout.grow_wastes(1);
-    t_rect_waste& kept = layout.wastes[layout.num_wastes++];
-    kept = refill.wastes[0];
-    kept.x1 += leftover.x1;
-    kept.x2 += leftover.x1;
-    kept.y1 += leftover.y1;
-    kept.y2 += leftover.y1;
+    mark_placed_entries(layout, refill, offered);
+    t_rect_waste kept = refill.wastes[0];
+    move_to_leftover(kept, leftover);
+    replace_leftover(layout, i, kept);
     // Extents are kept in the frame of the searched area, which starts after the left
     // and top trims.
     for (int32_t k = 0; k < refill.num_pieces; k++) {
       t_rect_piece& piece = layout.pieces[layout.num_pieces++];
       piece = refill.pieces[k];
-      piece.x1 += leftover.x1;
-      piece.x2 += leftover.x1;
-      piece.y1 += leftover.y1;
-      piece.y2 += leftover.y1;
+      move_to_leftover(piece, leftover);
       layout.last_x = std::max(layout.last_x, piece.x2 - sheet.trim.left_thick);
       layout.last_y = std::max(layout.last_y, piece.y2 - sheet.trim.top_thick);
     }
-    for (int32_t k = i; k + 1 < layout.num_wastes; k++) layout.wastes[k] = layout.wastes[k + 1];
-    layout.num_wastes--;
     // The leftover's area now lies in the refill's pieces and its one waste: the figures
     // are taken from the list as it stands.
     const t_waste_statistics figures = measure_wastes(layout.wastes, layout.num_wastes);
